When a job's process ends without a result, the window explains why with the last lines of that process's error output. Until then all of that output is held in memory, and a decoder working through a damaged file can write a great deal of it. The lines shown may also be one message three times over, or a single line of any length.

Hold only a small, bounded part of the error output. Show a message repeated in a row once with its count, and shorten very long lines. Also give a reason when a killed process still does not end, which today is reported as a failure without one.

The error output of the child is collected by QProcess and read in one place: the branch of ChildEnded that handles an end without a result. There readAllStandardError fetches everything written since the start, converts it to a QString, splits it into a list, and drops entries from the front until kErrorLinesKept, which is 3, remain. The result is correct for a quiet child, but the cost depends on how much the child wrote and not on what is kept.

The only signal for output that StartChild connects beside the new line is readyReadStandardOutput. Nothing drains the error channel while the job runs, so QProcess buffers it in the window's process. A decoder that complains about each damaged picture of a long recording can produce many megabytes. At the end that data exists as bytes, as UTF-16 text and as one QString per line, all to show three of them.

The second weakness is in what those three lines say. Damaged input tends to give the same message again and again, so the three lines are often identical, and the more telling message just before them is lost. A line also has no upper length. If the child writes a long run of bytes without a line break, all of it goes into processFailure and from there probably into a message in the window.

The third gap is in StopAndWait. If the child is still there after kill and the second waitForFinished, Finish receives end_ as StartChild prepared it: a failed result and an empty QString. The declaration of JobEnd promises that processFailure is empty only when the child reported its result, so this end breaks the promise. It is rare, for example a process stuck in an uninterruptible read on a dead network mount, but it is also the case where a person has the least idea of what happened.

I read the error channel as it arrives and keep only its tail. ErrorTail takes pieces of any size, assembles lines across pieces, and holds at most three finished lines plus the one being written. Each line holds at most kErrorLineBytes, which I set to 1024. The memory kept between reads therefore has a fixed bound of about four kilobytes plus overhead, whatever the child writes.

The tail needs a home that lives exactly as long as the child. A member of JobRunner would do, but it would need a reset for each job and would put a private detail of the explanation into the class declaration. A small subclass of QProcess in the anonymous namespace is tighter: a new child starts with an empty tail. ChildProcess adds no signals or slots, so it needs no Q_OBJECT. The price is a static_cast from process_ where the errors are taken, which is safe because StartChild is where the child is created, and it creates a ChildProcess.

I considered two simpler routes. Merging the error channel into standard output would mix free text with the protocol lines, and a message without a line break could damage the result line. Sending the error output to a temporary file would move the growth to the disk and add a file to clean up. Neither solves the repetition.

Repeats are counted only when they come directly after one another. Suppose a child writes "error while decoding" 5000 times and then aborts. Today the explanation is "the job's process ended unexpectedly: Aborted" followed by that message on three lines. With the new code the same first line is followed by "error while decoding (5000 times)", and up to two different messages from before it are kept as well. Two messages that alternate are not merged, because that would lose their order.

For an ordinary child nothing changes. If it writes a, b, c and d on four lines and exits with status 3, both the present and the new code give "the job's process ended without a result (exit status 3)" followed by b, c and d. Empty lines are skipped in both, and the two sentences about how the process ended keep their wording. They only move into HowChildEnded, so that the branch in ChildEnded stays short and Explanation can also serve StopAndWait.

For a long line I keep the beginning, since a message usually names its source and its problem first. A line of 3000 letters x becomes 1024 of them followed by "...". The cut is made in bytes while reading, so it can fall inside a UTF-8 character. WholeCharactersLength steps back over at most three continuation bytes to the lead byte and leaves out a character that is incomplete, so no replacement character appears before the dots. Two cut lines with the same first 1024 bytes count as a repeat, which is acceptable because they would look the same to the reader.

The end of the output needs care. The last piece may not have been read when finished is delivered, and the last line may lack its line break, which is typical of a process that dies while writing. TakeErrors therefore reads the channel once more and ends the open line before it returns the texts. The present code covers both cases by reading everything at the end, so the new one has to do so explicitly.

The connection uses the runner as its context object, like the connection for standard output above it. I do not connect inside the ChildProcess constructor with the child as the context. The QProcess destructor may still wait for a running process, and a signal emitted then would reach a tail that is already destroyed. With the runner as the context, the connection goes when the runner disconnects from the process at the end of the job; that Finish does this before it deletes the process still has to be checked.

In StopAndWait I fill in the reason only when there is neither a result nor an explanation. A child that reported its result but cannot be reaped keeps that result, and a failure to start that has already set its own text is not overwritten. The new text is "the job's process could not be ended", followed by the last error lines if there are any. The outcome remains the failed one prepared at the start.

A test should use a stand-in child that writes to its error output and exits without a result. It should pin down four distinct lines giving the last three, a long run of one line giving a single entry with its count, an overlong line cut with the dots, including a cut inside a multi-byte character, and a last line without a line break. One case should write a line in two parts with a pause between them, so that it spans two reads. The case of a process that survives kill is hard to produce on purpose, so I would settle for reading that branch carefully.

@@ -2,12 +2,14 @@
 #include "ui/session/job_runner.h"
 
 #include <sys/prctl.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "engine/job_protocol.h"
@@ -20,8 +22,10 @@
 constexpr char kCliName[] = "trimbly-cli";
 // The child's exit status after SIGTERM: the stop the runner asked for.
 constexpr int kExitAfterTerminate = 128 + SIGTERM;
-// The last lines of the child's error output kept to explain an end without a result.
-constexpr int kErrorLinesKept = 3;
+// The last lines of the child's error output kept to explain an end without a result, and the
+// most bytes kept of each.
+constexpr size_t kErrorLinesKept = 3;
+constexpr qsizetype kErrorLineBytes = 1024;
 
 QString Seconds(double seconds) {
     return QString::number(seconds, 'f', 3);
@@ -80,6 +84,115 @@
     return arguments;
 }
 
+// The length of a UTF-8 text without the character that its end cuts through, if any.
+qsizetype WholeCharactersLength(const QByteArray& text) {
+    constexpr qsizetype kLongestCharacter = 4;
+    qsizetype start = text.size();
+    while (start > 0 && text.size() - start < kLongestCharacter) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text.at(start));
+        if ((byte & 0xC0) != 0x80) {  // the character's first byte, which tells its length
+            const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return start + length > text.size() ? start : text.size();
+        }
+    }
+    return text.size();
+}
+
+// The end of a child's error output, in bounded memory: its last lines that are not empty, each
+// cut at kErrorLineBytes, a line repeated in a row held once with its count. A decoder on a
+// damaged file can write the same complaint for every picture.
+class ErrorTail {
+  public:
+    // Takes the next piece of the output; a line may span several pieces.
+    void Add(const QByteArray& piece) {
+        qsizetype from = 0;
+        while (from < piece.size()) {
+            const qsizetype lineEnd = piece.indexOf('\n', from);
+            const qsizetype to = lineEnd >= 0 ? lineEnd : piece.size();
+            Append(piece.constData() + from, to - from);
+            if (lineEnd < 0) {
+                return;
+            }
+            EndLine();
+            from = lineEnd + 1;
+        }
+    }
+
+    // The lines kept, the oldest first; a last line without its line break counts as one.
+    QStringList Take() {
+        EndLine();
+        QStringList texts;
+        for (const Line& line : lines_) {
+            texts << TextOf(line);
+        }
+        lines_.clear();
+        return texts;
+    }
+
+  private:
+    struct Line {
+        QByteArray bytes;
+        bool cut = false;  // the line was longer than `bytes`
+        qint64 times = 1;  // how often it came in a row
+    };
+
+    void Append(const char* bytes, qsizetype count) {
+        const qsizetype taken = std::min(count, kErrorLineBytes - current_.bytes.size());
+        current_.bytes.append(bytes, taken);
+        current_.cut = current_.cut || taken < count;
+    }
+
+    void EndLine() {
+        Line line = std::exchange(current_, Line{});
+        if (line.bytes.isEmpty()) {
+            return;
+        }
+        if (!lines_.empty() && lines_.back().bytes == line.bytes &&
+            lines_.back().cut == line.cut) {
+            ++lines_.back().times;
+            return;
+        }
+        lines_.push_back(std::move(line));
+        if (lines_.size() > kErrorLinesKept) {
+            lines_.pop_front();
+        }
+    }
+
+    static QString TextOf(const Line& line) {
+        QString text = QString::fromUtf8(
+            line.cut ? line.bytes.left(WholeCharactersLength(line.bytes)) : line.bytes);
+        if (line.cut) {
+            text += QStringLiteral("...");
+        }
+        if (line.times > 1) {
+            text += QStringLiteral(" (%1 times)").arg(line.times);
+        }
+        return text;
+    }
+
+    std::deque<Line> lines_;  // the finished lines, at most kErrorLinesKept
+    Line current_;            // the line not yet ended by a line break
+};
+
+// A job's child with the end of its error output. Every process_ of a runner is one.
+class ChildProcess : public QProcess {
+  public:
+    explicit ChildProcess(QObject* parent) : QProcess(parent) {}
+
+    // Moves what the child has written to its error output so far into the tail.
+    void ReadErrors() { errors_.Add(readAllStandardError()); }
+
+    // The last lines of the error output, with what has not been read yet.
+    QStringList TakeErrors() {
+        ReadErrors();
+        return errors_.Take();
+    }
+
+  private:
+    ErrorTail errors_;
+};
+
 JobResult FailedResult(int entries) {
     JobResult result;
     result.outcome = JobOutcome::kFailed;
@@ -141,6 +254,22 @@
 
 namespace {
 
+// How a child that gave no result ended. After a crash the exit code is the signal that ended it.
+QString HowChildEnded(int exitCode, bool crashed) {
+    if (crashed) {
+        return QStringLiteral("the job's process ended unexpectedly: %1")
+            .arg(QString::fromLocal8Bit(strsignal(exitCode)));
+    }
+    return QStringLiteral("the job's process ended without a result (exit status %1)")
+        .arg(exitCode);
+}
+
+// Why there is no result, for a person: what happened, then the child's last error lines.
+QString Explanation(const QString& what, QStringList errors) {
+    errors.prepend(what);
+    return errors.join(QLatin1Char('\n'));
+}
+
 // The folder of an output path as RemoveStaleTemporaryFiles takes it: ending in "/", or empty
 // for the current folder.
 std::string FolderOf(const std::string& path) {
@@ -185,14 +314,17 @@
     stopAsked_ = false;
     end_ = JobEnd{FailedResult(entries), QString()};
 
-    process_ = new QProcess(this);
+    auto* child = new ChildProcess(this);
+    process_ = child;
     process_->setProgram(CliProgram());
     process_->setArguments(arguments);
-    // The child's error output is kept to explain an end without a result.
+    // The end of the child's error output is kept to explain an end without a result.
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     // A window that dies without its orderly end still ends its job in order.
     process_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     connect(process_, &QProcess::readyReadStandardOutput, this, &JobRunner::ReadOutput);
+    // Read as it comes, so that a talkative child does not fill the window's memory.
+    connect(process_, &QProcess::readyReadStandardError, this, [child] { child->ReadErrors(); });
     connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         ChildEnded(exitCode, status == QProcess::CrashExit);
     });
@@ -225,6 +357,12 @@
     // waitForFinished has delivered finished (and with it the end) unless the child never
     // started or cannot be reaped.
     if (Running()) {
+        // A child that never started has its explanation already.
+        if (!haveResult_ && end_.processFailure.isEmpty()) {
+            end_.processFailure =
+                Explanation(QStringLiteral("the job's process could not be ended"),
+                            static_cast<ChildProcess*>(process_)->TakeErrors());
+        }
         Finish(end_);
     }
 }
@@ -281,21 +419,9 @@
             // Stopped before it could say so.
             end_.result.outcome = JobOutcome::kStopped;
         } else {
-            QStringList errors = QString::fromUtf8(process_->readAllStandardError())
-                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            while (errors.size() > kErrorLinesKept) {
-                errors.removeFirst();
-            }
-            // After a crash the exit code is the signal that ended the child.
-            const QString how = crashed
-                                    ? QStringLiteral("the job's process ended unexpectedly: %1")
-                                          .arg(QString::fromLocal8Bit(strsignal(exitCode)))
-                                    : QStringLiteral(
-                                          "the job's process ended without a result (exit status "
-                                          "%1)")
-                                          .arg(exitCode);
-            errors.prepend(how);
-            end_.processFailure = errors.join(QLatin1Char('\n'));
+            end_.processFailure =
+                Explanation(HowChildEnded(exitCode, crashed),
+                            static_cast<ChildProcess*>(process_)->TakeErrors());
         }
         // A child that died could not remove its hidden partial output; no one holds its lock now.
         RemoveStaleTemporaryFiles(outputFolder_);
